When an administrator spreads the enforcement keys over several defaults files, Enforcement::file names only the file of the first key read. A message that pairs another key with it then sends the administrator to a file that may not hold that key. Name each file that supplied a key once, in the order the keys are read, joined with " or ". With one such file the text stays as it is.

A line in problems should also name the file its value was actually read from, even if the defaults files change while they are being read.

Reader::Value asks m_defaults, a Profile over the whole list of defaults files, for a key. If it gets a value and enforcement.file is still empty, it sets enforcement.file to what FileOf returns for that key. The condition on enforcement.file.empty() means this happens for the first key found and normally not again. A later key that lives in a different file leaves no trace in enforcement.file.

The Enforcement struct describes that member as the administrator's file each key came from, for messages. One path can only meet that description when all the keys sit in one file. ReadEnforcement takes a vector of files, and the program setup passes it location.defaultFiles, so keys in two files are an ordinary arrangement. The refusal texts probably pair a key name with enforcement.file, and in that arrangement the pair can be wrong.

Take /etc/one.ini holding AllowUserRecipient=0 and /etc/two.ini holding AllowedContentCiphers=AES-256-GCM, passed in that order. ReadUserRecipient runs first, so enforcement.file becomes /etc/one.ini. ReadCiphers then finds its value in /etc/two.ini, but enforcement.file is no longer empty and stays as it is. A message that says AllowedContentCiphers is in enforcement.file now points at /etc/one.ini, which does not contain the key. With the new Value, the second key appends its file, and enforcement.file reads "/etc/one.ini or /etc/two.ini".

There is a second weakness in the same place. The value comes from one call to GetDefaultString, and its file comes from a later search in FileOf, which asks each file again. Problem does that search once more when it writes its line. Every Profile operation opens, reads and closes the file, so these are separate reads. If MinimumRsaBits=abc is read from /etc/one.ini and the administrator saves that file without the key before Problem runs, FileOf finds nothing and returns an empty string. The line then begins "MinimumRsaBits in : 'abc'". If another file also holds the key, the line blames that file for a value it never had.

Both faults come from treating the value and its origin as two questions, so I want Value to answer them together. It walks m_files in order and opens a Profile over one file at a time, still with an empty user path. At the first file that has the key, it records the file and returns the value. This picks the same value as today, because GetDefaultString over the whole list is declared to give the value in the first default file that holds the key. An empty value still counts as found, since the test is on the optional and not on the text.

The record is a map from key to file inside Reader, and Problem looks the file up there instead of searching the disk. I use at for the lookup because a problem can only concern a value that Value has already returned for the same key. A missing entry would be a programming error, and at makes it loud where operator[] on a non-const map would quietly produce an empty path. Value now changes the Reader, so it can no longer be const. The four steps therefore take Reader&, and the Reader in ReadEnforcement loses its const. A mutable member would avoid touching those signatures, but it would hide a state change that the steps depend on.

The cleanest shape for the refusals would be one path per key in Enforcement. That means altering a struct that other code is compiled against, which is more than this fault needs. Keeping the single string and listing the contributing files in it needs no change from any caller. The word "or" is deliberate: a message about one key with two files named says truthfully that the key is in one of them, whereas "and" would claim it is in both. The cost is that the administrator may have two files to check, but the right one is always among them.

Each file has to appear once only. I decide that by comparing the file with the paths already in the map, before the new key is stored. Searching enforcement.file for the path as a substring would be wrong, because /etc/one would be found inside /etc/one.ini and then be left out. When every key is in one file, enforcement.file holds just that path, exactly as today, and when no file holds a key it stays empty. A file that holds none of the keys is never mentioned.

A test should write two defaults files with one key in each and expect both paths in enforcement.file, in the order the keys are read. It should also check the content cipher refusal, which should then contain the path of the file that really holds AllowedContentCiphers. A second case with two keys in one file should expect the path once, with no " or ".

For problems, an unreadable MinimumRsaBits in the second of two files, with another key in the first, should give a line that names the second file alone. The same key in both files should take its value, and its path, from the first. The change between two reads is hard to stage in a test without a hook, so I would leave that case to the structure of the code: Problem no longer reads any file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "settings/content_cipher_setting.h"
 #include "settings/key_transport_setting.h"
@@ -57,49 +58,51 @@
     }
 }
 
-// Where the administrator wrote key: the first defaults file holding it.
-std::string FileOf(const std::vector<std::string>& defaultFiles, const char* key)
-{
-    for (const std::string& file : defaultFiles) {
-        // A Profile over this one file, with no user file, tells whether the key is here; asking
-        // over the whole list would give the value but not its place.
-        if (Profile(std::string(), {file}).GetDefaultString(kSettingsSection, key)) {
-            return file;
-        }
-    }
-    return std::string();
-}
-
 // Reads with an empty user path, so that only the defaults count. It keeps a reference to the list
-// of files, which must therefore outlive it.
+// of files, which must therefore outlive it, and remembers the file each key was read from.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::string>& defaultFiles)
-        : m_files(defaultFiles), m_defaults(std::string(), defaultFiles)
-    {}
-
-    std::optional<std::string> Value(const char* key, Enforcement& enforcement) const
+    explicit Reader(const std::vector<std::string>& defaultFiles) : m_files(defaultFiles) {}
+
+    // The value in the first defaults file holding key. That file joins enforcement.file, which
+    // names each file once, in the order the keys are read: "a", or "a or b" when the keys are
+    // spread over two files.
+    std::optional<std::string> Value(const char* key, Enforcement& enforcement)
     {
-        std::optional<std::string> value = m_defaults.GetDefaultString(kSettingsSection, key);
-        if (value && enforcement.file.empty()) {
-            enforcement.file = FileOf(m_files, key);
-        }
-        return value;
-    }
-
+        for (const std::string& file : m_files) {
+            // A Profile over this one file gives the value and its place in one read; asking over
+            // the whole list would give the value but not its place.
+            const Profile profile(std::string(), {file});
+            const std::optional<std::string> value =
+                profile.GetDefaultString(kSettingsSection, key);
+            if (!value) {
+                continue;
+            }
+            const bool named = std::any_of(m_fileOfKey.begin(), m_fileOfKey.end(),
+                                           [&](const auto& entry) { return entry.second == file; });
+            if (!named) {
+                enforcement.file += (enforcement.file.empty() ? "" : " or ") + file;
+            }
+            m_fileOfKey[key] = file;
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // Only for a key that Value has found.
     void Problem(Enforcement& enforcement, const char* key, const std::string& value,
                  const char* what) const
     {
-        enforcement.problems.push_back(std::string(key) + " in " + FileOf(m_files, key) + ": '" +
+        enforcement.problems.push_back(std::string(key) + " in " + m_fileOfKey.at(key) + ": '" +
                                        value + "' " + what);
     }
 
 private:
     const std::vector<std::string>& m_files;
-    const Profile m_defaults;
+    std::map<std::string, std::string> m_fileOfKey;
 };
 
-void ReadUserRecipient(const Reader& reader, Enforcement& enforcement)
+void ReadUserRecipient(Reader& reader, Enforcement& enforcement)
 {
     const std::optional<std::string> value = reader.Value(kKeyAllowUserRecipient, enforcement);
     if (!value) {
@@ -114,7 +117,7 @@
     }
 }
 
-void ReadCiphers(const Reader& reader, Enforcement& enforcement)
+void ReadCiphers(Reader& reader, Enforcement& enforcement)
 {
     const std::optional<std::string> value = reader.Value(kKeyAllowedContentCiphers, enforcement);
     if (!value) {
@@ -136,7 +139,7 @@
     }
 }
 
-void ReadTransports(const Reader& reader, Enforcement& enforcement)
+void ReadTransports(Reader& reader, Enforcement& enforcement)
 {
     const std::optional<std::string> value = reader.Value(kKeyAllowedKeyTransports, enforcement);
     if (!value) {
@@ -157,7 +160,7 @@
     }
 }
 
-void ReadMinimumBits(const Reader& reader, Enforcement& enforcement)
+void ReadMinimumBits(Reader& reader, Enforcement& enforcement)
 {
     const std::optional<std::string> value = reader.Value(kKeyMinimumRsaBits, enforcement);
     if (!value) {
@@ -182,7 +185,7 @@
 Enforcement ReadEnforcement(const std::vector<std::string>& defaultFiles)
 {
     Enforcement enforcement;
-    const Reader reader(defaultFiles);
+    Reader reader(defaultFiles);
     // The order of these calls is the order of the lines in problems.
     ReadUserRecipient(reader, enforcement);
     ReadCiphers(reader, enforcement);
